Modal dialogs are placed correctly only on the primary monitor. When the owner sits on a second monitor, the dialog is pushed back to the primary one, away from the window it belongs to. A modal dialog should open on its visible owner's monitor, including when that owner is minimised. With a hidden owner or none, the primary monitor stays the choice. An open modal dialog should also come back inside a work area when displays or the work area change, unless its own message handler takes that message. Modeless windows, and positions chosen in OnInitDialog on opening, must stay as they are.

The fault starts with where the work area comes from. CenterIfUnmoved first asks PlacementArea for a rectangle to centre on, and that rectangle is the owner's when the owner is visible and not minimised. It then reads a second rectangle through SystemParametersInfoA with SPI_GETWORKAREA and clamps the position to it. SPI_GETWORKAREA describes the primary monitor and no other, so the centring step follows the owner while the clamping step always drags the result back to the primary monitor.

Numbers make this plain. I take a primary work area from 0 to 1920, a second monitor to its right from 1920 to 3840, an owner that fills the second monitor, and a dialog 400 wide. Centring gives x = 1920 + (1920 - 400) / 2 = 2680. The present clamp then computes min(2680, 1920 - 400) = 1520, so the dialog opens against the right edge of the primary monitor. If the clamp uses the owner's monitor, it computes max(1920, min(2680, 3440)), which leaves 2680 alone, and the dialog is centred on its owner.

A monitor to the left of the primary one fails in the same way with negative coordinates. An owner from -1920 to 0 gives a centred x of -1160, and today max(0, min(-1160, 1520)) turns that into 0. With the limits of that monitor the result is max(-1920, min(-1160, -400)), which is -1160. The arithmetic needs no special case for negative values; only the rectangle passed to it is wrong.

The natural source for the right rectangle is MonitorFromWindow together with GetMonitorInfoA, both of which belong to the same Windows API that this code already uses. The rcWork field of MONITORINFO is the monitor's area without the taskbar, so it means the same as what SPI_GETWORKAREA returns for the primary monitor. I want MONITOR_DEFAULTTONEAREST, because an owner that has been dragged almost out of sight should still lead to a monitor. If GetMonitorInfoA fails, I fall back to the primary work area, which is what the code uses today.

I also consider clamping to the whole virtual screen, which would be a smaller change. It would stop the jump to the primary monitor, but it would let a dialog straddle two monitors or slide under a taskbar, and with monitors of different heights it could even accept a position that no monitor shows. One monitor's work area is the correct limit. For an owner that straddles two monitors, MonitorFromWindow picks the one with the larger share of the window, which is a sensible answer.

The owner cases need care, because PlacementArea treats no owner, a hidden owner and a minimised owner alike. With no owner there is nothing to follow, so the primary work area stays. The position of a hidden owner says little about where the user is looking, so I keep the primary monitor there as well. A minimised owner is different: the user last saw it on a particular monitor, and MonitorFromWindow goes by the restored rectangle of a minimised window. Its own current rectangle is useless for centring, so the dialog should be centred on that monitor's work area.

For a minimised owner that was on the second monitor of my example, the present code centres on the primary work area and gives x = 760. The new rule centres on 1920 to 3840 and gives 2680. On a machine with one monitor the two rules agree, since rcWork and SPI_GETWORKAREA then describe the same rectangle, so single-monitor users should see no difference in where a dialog opens.

Opening in the right place is only half of it once dialogs really do open on other monitors. Today the clamp kept them on the primary monitor, which rarely goes away. A dialog at x = 2680 can be left outside every monitor when the second display is unplugged, and a modal dialog that cannot be seen is especially bad because its owner is disabled until the run ends. So the same clamp should run again while the dialog is open.

Two messages tell a top-level window about this. WM_DISPLAYCHANGE arrives when the resolution or the set of monitors changes. WM_SETTINGCHANGE carries many unrelated settings, but its wParam is SPI_SETWORKAREA when the work area itself changes, for instance because the taskbar moves, so I test for that value. On either message I take the monitor nearest to the dialog and clamp its current position. In the unplugged case, with 0 to 1920 left, x = 2680 becomes 1520. A dialog that is already inside the area is not moved at all.

Dispatch is the right place for this, directly after HandleMessage has declined the message. A derived dialog that handles WM_DISPLAYCHANGE itself then keeps full control, just as it does for other messages. After the adjustment the message still goes on to the dialog manager as before. I test the message before I read modal_ and window_, so that all other messages reach no additional member access after the handler returns. The window_ check is needed because the handler may have destroyed the window and still returned false.

The adjustment applies only to modal runs. The placement of a modeless window is its creator's business, and such a template could even be a child embedded in another window, where screen coordinates would be the wrong ones to pass to SetWindowPos. The modal_ flag already exists and DoModal sets it before DialogBoxParamA, so no new state is needed in the class and its declaration can stay as it is. Minimised and maximised dialogs are skipped too, since the system manages their rectangles.

A position that OnInitDialog picked still stands when the dialog opens, because the early return that compares now with before is untouched. Such a dialog is nevertheless moved later if a display change leaves it outside the work area, which I think is right: a chosen position is no use once its monitor is gone. A dialog larger than the work area keeps today's rule, in which the outer max wins and the top left corner stays in view.

Since the clamp now has two users, I move the centring and clamping sums into small functions beside the monitor lookup, and both paths share one SetWindowPos call with the flags used today: no resize, no change of z-order and no activation. That keeps the opening rule and the display-change rule from drifting apart. The worked examples in the comments move along with the sums, and the comments that speak of a single work area have to name the monitor instead.

A test can pin down the single-monitor result exactly: a modal dialog with a visible owner is centred on it and clamped to the work area, and one without an owner is centred on the work area. It can also have a modal probe dialog move itself partly off the screen after OnInitDialog, send it WM_DISPLAYCHANGE, and check that its rectangle is back inside the work area. The same message to a modeless window must leave its rectangle alone, and so must a WM_SETTINGCHANGE whose wParam is not SPI_SETWORKAREA. The second-monitor cases need a machine with two displays, so such a test should skip itself when there is only one.

@@ -3,7 +3,9 @@
  * parameter. DialogProc stores it in DWLP_USER at WM_INITDIALOG and routes later messages through
  * Dispatch to HandleMessage, then to OnOK and OnCancel. window_ is set from WM_INITDIALOG until
  * WM_NCDESTROY and blocks opening a second window from the same object. Modal runs that
- * OnInitDialog leaves in place are centred on the owner and clamped to the work area.
+ * OnInitDialog leaves in place are centred on the owner and clamped to the work area of the
+ * owner's monitor. When the displays or the work area change during a modal run, its window is
+ * moved back inside the work area of the nearest monitor.
  */
 #include "ui/DialogBase.h"
 
@@ -22,6 +24,15 @@
 void RegisterCommonControls() {
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
+}
+
+// Messages after which an open dialog may lie outside the work area. The
+// system sends both to top-level windows.
+bool MayChangeWorkArea(UINT message, WPARAM wParam) {
+  // The resolution changed, or a monitor was added or removed.
+  if (message == WM_DISPLAYCHANGE) return true;
+  // WM_SETTINGCHANGE reports many settings; a moved or resized taskbar gives SPI_SETWORKAREA.
+  return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
 }
 
 // Messages whose result a dialog procedure returns itself instead of
@@ -34,14 +45,73 @@
          message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
 }
 
-// The owner counts only when it is visible and not minimised; otherwise the work area is used.
-RECT PlacementArea(HWND owner) {
+// SPI_GETWORKAREA describes the primary monitor only.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when no
+// monitor shows it. For a minimised window the system goes by its restored position.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where a modal dialog opens: centred on one rectangle, kept inside the other.
+struct Placement {
+  RECT centre;
+  RECT work;
+};
+
+Placement PlacementFor(HWND owner) {
+  // The position of a hidden owner says nothing about where the user is looking.
+  if (owner == nullptr || !IsWindowVisible(owner)) {
+    const RECT work = PrimaryWorkArea();
+    return {work, work};
+  }
+  const RECT work = WorkAreaNear(owner);
   RECT area{};
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
-      GetWindowRect(owner, &area))
-    return area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  // A minimised owner still names the monitor, but its rectangle is no place to centre on.
+  if (IsIconic(owner) || !GetWindowRect(owner, &area)) return {work, work};
+  return {area, work};
+}
+
+// Example: an owner spanning 1920..3840 and a dialog 400 wide give
+// x = 1920 + (1920 - 400) / 2 = 2680.
+POINT CentredOrigin(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2,
+          area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Example: x = 1700 with width 400 and work right 1920 becomes min(1700, 1520) = 1520. When the
+// window is wider than the work area, max wins and the left edge stays visible.
+POINT ClampedOrigin(const POINT& origin, int width, int height, const RECT& work) {
+  return {std::max<int>(work.left, std::min<int>(origin.x, work.right - width)),
+          std::max<int>(work.top, std::min<int>(origin.y, work.bottom - height))};
+}
+
+void PlaceAt(HWND window, const POINT& origin) {
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open window back inside the work area of the nearest monitor.
+void KeepInWorkArea(HWND window) {
+  // The system itself places minimised and maximised windows.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const POINT origin{now.left, now.top};
+  const POINT kept = ClampedOrigin(origin, now.right - now.left, now.bottom - now.top,
+                                   WorkAreaNear(window));
+  // A window that is inside already is left alone.
+  if (kept.x == origin.x && kept.y == origin.y) return;
+  PlaceAt(window, kept);
 }
 
 }  // namespace
@@ -78,7 +148,8 @@
     return -1;
   }
   RegisterCommonControls();
-  // Set before the call so that InitDialog centres the window and EndModal uses EndDialog.
+  // Set before the call so that InitDialog centres the window, Dispatch keeps it inside the work
+  // area and EndModal uses EndDialog.
   modal_ = true;
   const INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(templateId_), owner,
                                          &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -165,6 +236,10 @@
   // A handled message's result goes through Reply, which knows where the dialog manager expects
   // it.
   if (HandleMessage(message, wParam, lParam, result)) return Reply(message, result);
+  // A derived dialog that handles these messages keeps its own placement. window_ is null when
+  // the handler destroyed the window. The message still goes on to the default processing.
+  if (MayChangeWorkArea(message, wParam) && modal_ && window_ != nullptr)
+    KeepInWorkArea(window_);
   // Enter, Escape and the close box arrive as WM_COMMAND with BN_CLICKED and IDOK or IDCANCEL.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     if (LOWORD(wParam) == IDOK) {
@@ -189,26 +264,19 @@
 }
 
 // A modal dialog that its OnInitDialog did not place is centred on its
-// owner, or on the screen's work area when it has none, and kept inside
-// the work area.
+// owner and kept inside the work area of the owner's monitor. A minimised
+// owner is replaced by that work area, a hidden or missing one by the
+// work area of the primary monitor.
 void DialogBase::CenterIfUnmoved(const RECT& before) const {
   RECT now{};
   GetWindowRect(window_, &now);
   // OnInitDialog moved the window, so its placement stands.
   if (now.left != before.left || now.top != before.top) return;
-  const RECT area = PlacementArea(GetWindow(window_, GW_OWNER));
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const Placement place = PlacementFor(GetWindow(window_, GW_OWNER));
   const int width = now.right - now.left;
   const int height = now.bottom - now.top;
-  // Example: an owner spanning 0..1920 and a dialog 400 wide give x = 0 + (1920 - 400) / 2 = 760.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  // Example: x = 1700 with width 400 and work right 1920 becomes min(1700, 1520) = 1520. When the
-  // window is wider than the work area, max wins and the left edge stays visible.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred = CentredOrigin(place.centre, width, height);
+  PlaceAt(window_, ClampedOrigin(centred, width, height, place.work));
 }
 
 }  // namespace kestrimo
